The printable text test misjudges the machine it runs on. When fc-list fails, times out or crashes, the test takes that as "no font has the character": it then skips a row with a false reason, or compares against a result that assumes a missing font. Also, rows that expect a mark always expect U+FFFD, although `PrintableText` is documented to give "?" where no font draws U+FFFD. The title cut in the middle of a pair is skipped there too, though its result is known. Rows should run, or skip, for the true reason, so that a failure points at `PrintableText`.

`marks()` decides whether a row applies to the machine before it compares anything. For each character of the title from U+2000 up, except U+FE0F, it compares `kept`, which says whether the row expects the character to survive, with the answer of `fontconfigHas`. If the two disagree, the row is skipped; if they agree everywhere, `QCOMPARE` runs. This design is sound only if the answer is really about the fonts, and if the expected string is right for those fonts. Neither always holds.

The first problem is the return type of `fontconfigHas`. It returns `false` when `waitForFinished(30000)` fails or the exit code is not 0, and it also returns `false` when fc-list runs well and prints nothing. The caller cannot tell a failed query from a real absence. A crash is not examined at all, because only `exitCode()` is read, and Qt documents that value as meaningful only after a normal exit.

Take the French row with fc-list exiting with 1. The first character that is looked up is the dash, U+2014. `kept` is true and the answer is `false`, so the row is skipped with "the fonts here lack U+2014", which nobody has established. The Chinese row is worse off: `kept` is false for 张, U+5F20, so a failed query agrees with it and the comparison goes ahead. On a machine that does have a CJK font, `PrintableText` should keep the name, and the test would fail for a reason unrelated to the function. With the new lines both rows are skipped, and the message says that fc-list gives no answer.

The second problem is the mark. The header of `PrintableText` says that an undrawable character becomes U+FFFD when some font draws that one, and "?" otherwise. The rows write only U+FFFD. On a machine with neither a CJK font nor a font for U+FFFD, the title "M. 张伟" passes the loop today, because both names are marked and both are absent. The expected text is then "M. " followed by two U+FFFD, while the documented result is "M. ??". With the new lines `printed` becomes "M. ??" before the loop, and the row checks the documented fallback.

The third problem concerns the title cut in the middle of a pair. `toUcs4()` replaces an invalid sequence with U+FFFD, so the lone half never reaches the loop as a surrogate, and `QChar::isSurrogate(before[i])` is never true there. Instead the loop sees U+FFFD on both sides, sets `kept` to true and asks fontconfig about U+FFFD. Where no font has it, the row is skipped as if the title depended on that font. A lone half can never be drawn, so the row should run everywhere, with whichever mark applies. Testing for 0xFFFD in place of the surrogate check does what that condition was evidently meant to do.

For the failed query I prefer `std::optional<bool>` to an out-parameter or a separate check that fc-list works. The failure belongs to each call, and an empty result makes the caller deal with it. I skip rather than fail in that case, because `marks()` already skips when fc-list is not installed, and a tool that cannot answer leaves the test in the same position. The only new dependency is the standard header `<optional>`.

For the mark, I could compute the right character in `marks_data()`, but that would mean moving `fontconfigHas` above it and handling a failed query inside the data function. Adjusting `printed` in `marks()` keeps the rows readable and keeps all font questions in one place. The replacement has to come before `after` is built, so that the loop and the final comparison see the same text. It is safe because the titles themselves contain no U+FFFD, so each one in `printed` is a mark.

Rows without a mark do not need the question about U+FFFD, so it is asked only when `printed` contains that character. On a machine where fc-list works and some font has U+FFFD, the expected strings are what they are today, and the lone half row still reaches `QCOMPARE`. The skips for fonts that are present or missing against a row's assumption keep their wording.

What the test should pin down is therefore unchanged in intent but exact in its conditions: the documented mark for the fonts at hand, and a comparison only when fontconfig has really answered. The class comment has to say both things, since it currently mentions only fonts that a machine has or lacks. Short comments beside `mark` and the cut title should explain why the rows can go on writing U+FFFD.

@@ -6,9 +6,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 // The sheet's font is "Arial", which fontconfig gives as Liberation Sans, with Symbola beside it
 // for symbols and the older emoji, and, as the project's machines are set up, no CJK font. A
-// machine set up otherwise skips the rows whose fonts it has, or lacks, as fontconfig tells.
+// machine set up otherwise skips the rows whose fonts it has, or lacks, as fontconfig tells; a
+// row is skipped too when fontconfig cannot tell. Where no font has U+FFFD, the mark is "?".
 class TestPrintableText : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("printed");
 
+    // Written as U+FFFD in every row: marks() expects "?" instead where no font has that one.
     const QString mark(QChar(0xFFFD));
     QTest::newRow("French, accents and ligature")
         << QStringLiteral("Dr Lefèvre — Œdème, ﬁn") << QStringLiteral("Dr Lefèvre — Œdème, ﬁn");
@@ -35,21 +39,23 @@
         "\U0001F9B7\uFE0F Détartrage") << mark + QStringLiteral("\uFE0F Détartrage");
     QTest::newRow("a Chinese name")
         << QStringLiteral("M. 张伟") << QStringLiteral("M. ") + mark + mark;
-    // A title cut short in the middle of a pair.
+    // A title cut short in the middle of a pair: marked whatever fonts the machine has.
     QTest::newRow("a lone half of a pair")
         << QStringLiteral("Bébé \U0001F476").left(6) << QStringLiteral("Bébé ") + mark;
 }
 
 namespace {
 
-// Whether some installed font has the character, as fontconfig itself answers.
-bool fontconfigHas(char32_t character)
+// Whether some installed font has the character, as fontconfig itself answers. Empty when
+// fc-list does not run to a good end: that tells nothing about the fonts.
+std::optional<bool> fontconfigHas(char32_t character)
 {
     QProcess list;
     list.start(QStringLiteral("fc-list"),
         { QStringLiteral(":charset=%1").arg(uint(character), 0, 16), QStringLiteral("family") });
-    if (!list.waitForFinished(30000) || list.exitCode() != 0)
-        return false;
+    if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit
+        || list.exitCode() != 0)
+        return std::nullopt;
     return !list.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -61,14 +67,27 @@
     QFETCH(QString, printed);
     if (QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty())
         QSKIP("fc-list is not installed");
+    // The mark itself needs a font: without one, "?" stands in its place.
+    if (printed.contains(QChar(0xFFFD))) {
+        const std::optional<bool> markDrawn = fontconfigHas(0xFFFD);
+        if (!markDrawn)
+            QSKIP("fc-list gives no answer for U+FFFD");
+        if (!*markDrawn)
+            printed.replace(QChar(0xFFFD), QChar(u'?'));
+    }
     // Compared character by character: a row holds on the machines whose fonts it assumes.
     const QList<uint> before = title.toUcs4();
     const QList<uint> after = printed.toUcs4();
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
         const bool kept = before[i] == after[i];
-        if (QChar::isSurrogate(before[i]) || before[i] < 0x2000 || before[i] == 0xFE0F)
+        // toUcs4() gives a lone half of a pair as U+FFFD: its row assumes no font.
+        if (before[i] == 0xFFFD || before[i] < 0x2000 || before[i] == 0xFE0F)
             continue;
-        if (kept != fontconfigHas(char32_t(before[i])))
+        const std::optional<bool> drawn = fontconfigHas(char32_t(before[i]));
+        if (!drawn)
+            QSKIP(qPrintable(QStringLiteral("fc-list gives no answer for U+%1")
+                                 .arg(before[i], 4, 16, QLatin1Char('0'))));
+        if (kept != *drawn)
             QSKIP(qPrintable(QStringLiteral("the fonts here %1 U+%2")
                                  .arg(kept ? QStringLiteral("lack") : QStringLiteral("have"))
                                  .arg(before[i], 4, 16, QLatin1Char('0'))));
